The sound event tests claim that their loops check a newly added event too, but most events are only partly covered. Two table rows could trade places, or an event other than alert could take the wrong pack's sound, and the tests could still pass. Please have them check, for every event in the word list, that its row is in the right position, its word leads back to it, its label is its own, and each tested pack id reaches the right synthesized sound. Today's fallbacks should be pinned too, and failures should name the event.

The opening comment promises that the loops run over the full list of event words, "so a newly added event is checked as well". That is true of less than it suggests. For each event, the loop in the properties test checks only that its fallback has no fallback of its own, and counts the events that start off. The last loop in the pack test checks only that both tables have notes. Whether an event gets its own label, its own fallback or the right pack's sound is left to a few hand-picked cases.

The gap matters because of how the lookups work. `SoundEvents::info` indexes the table with the event's numeric value, while `allWords` and `wordOf` go through pairs of event and word built from the rows. The two agree only while each row sits at the index equal to its event's value. The header states this as a comment, one row per event in declaration order, and nothing in the loop tests it.

Take the rows of `signOn` and `signOff` in swapped positions. `signOn` has the value 6 and `signOff` the value 7, so `fallback(signOn)` would give `doorClose` and `fallback(signOff)` would give `doorOpen`. Neither of those has a fallback, so the present loop accepts both, and the `startsOff` count stays 1. With a `row` counter compared against the event's value, the loop meets `signOff` at row 6, compares 7 with 6 and fails with that event's name. Today's table has each event at its own index, so the check passes on the program as it stands.

Inside the same loop I also want the word to lead back to its event, both through `fromWord` and through `encodeValue` followed by `decodeValue`. `fromWord` returns the first match, so a row copied with its old word would resolve to the earlier event, and the round trip would expose that. Labels go into a `std::set`, and a failed insertion means two events show the same text in the sound settings. An empty label is rejected separately, because a single empty one would still be unique. This needs `<set>`, and I include `<cstddef>` and `<string_view>` for the other types the loop now names.

Properties that are facts about one particular event can't be derived in a loop without copying the table. The fallbacks are of that kind, and only `roomMessage` and `alert` are pinned next to the count. I spell out the other four that exist: `imFirst` and `groupMessage` fall back to `imReceived`, `signOn` to `doorOpen` and `signOff` to `doorClose`. The five remaining events are expected to have none. I prefer this to comparing `fallback(event)` with the table's own field, which would repeat the lookup and agree with any wrong value written there.

In the pack test, the unknown ids are tried with `SoundEvent::alert` alone. If `sound` returned the soft entry for `buzz` under the id "mac", that loop would pass, since it never asks about `buzz`. Running each of those ids over all events makes the same case compare `&SynthPacks::sound(event, other)` with `&SynthPacks::chiptune(event)` and fail. The comparison stays by address, for the reason the comment there already gives.

The final loop has the matching hole for the known ids. Suppose `sound(SoundEvent::roomMessage, "soft")` handed out the chiptune entry. The two `notes.empty()` checks there would both pass, because they call `chiptune` and `soft` directly and never go through `sound`. Comparing the result for "chiptune" and for "soft" with the table each id stands for closes that, and it follows the header's rule that exactly "soft" selects the soft pack and anything else the chiptune one. It relies on `soft` returning a reference to a lasting entry, as `chiptune` already has to for the existing address check; that is probably how it is written.

Failure messages need some care now that more checks sit in loops. The two `notes.empty()` checks print nothing about the event, so a new event without notes would fail without saying which one it is. I stream `wordOf(event)` into them and into the new checks that run over the word list. For the unknown ids I print the id in quotes beside the event, because one of the ids is the empty string and would otherwise leave no trace in the output.

The opening comment has to change as well, since its promise should match what the loops do. It can now say that a new event's row, word, label and pack sounds are covered, and that the expected fallbacks are written out by hand and have to be extended with it. One limit remains: the word list is built from the table, so an enumerator that never gets a row is not visited by any of these loops. The comment speaks of the list of event words, and that wording stays accurate.

@@ -2,13 +2,18 @@
  * Checks which sound event an instant message raises, the words, fallbacks and defaults of the
  * events, and the choice of synthesized sound for an event and a pack id. The time cases pass both
  * moments in, so they don't depend on the clock. The loops run over the full list of event words,
- * so a newly added event is checked as well.
+ * so the table row, word, label and pack sounds of a newly added event are checked as well. The
+ * expected fallbacks are written out by hand: a new event has to be added to them.
  */
 #include "protocol/packages/sounds/sound_event.hpp"
 #include "protocol/packages/sounds/synth_packs.hpp"
 #include "protocol/records/coding/json_coding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -34,7 +39,20 @@
     EXPECT_THROW(decodeValue<SoundEvent>(nlohmann::json("Alert")), DecodeError);
 
     int startingOff = 0;
+    std::size_t row = 0;
+    std::set<std::string_view> labels;
     for (const SoundEvent event : allWords<SoundEvent>()) {
+        // The properties are looked up by the event's number, so its row has to stand at that
+        // number. Two rows that trade places would also trade their labels and fallbacks.
+        EXPECT_EQ(static_cast<std::size_t>(event), row) << wordOf(event);
+        ++row;
+        // The word leads back to the same event, as text and as JSON.
+        EXPECT_EQ(fromWord<SoundEvent>(wordOf(event)), event) << wordOf(event);
+        EXPECT_EQ(decodeValue<SoundEvent>(encodeValue(event)), event) << wordOf(event);
+        // The sound settings show the label, so no two events may share one.
+        EXPECT_FALSE(SoundEvents::label(event).empty()) << wordOf(event);
+        EXPECT_TRUE(labels.insert(SoundEvents::label(event)).second) << wordOf(event);
+
         const auto fallback = SoundEvents::fallback(event);
         // No fallback has a fallback of its own: the chain is at most one step long.
         EXPECT_TRUE(!fallback || !SoundEvents::fallback(*fallback)) << wordOf(event);
@@ -46,6 +64,15 @@
     EXPECT_TRUE(SoundEvents::startsOff(SoundEvent::roomMessage));
     EXPECT_EQ(SoundEvents::fallback(SoundEvent::roomMessage), std::nullopt);
     EXPECT_EQ(SoundEvents::fallback(SoundEvent::alert), SoundEvent::buzz);
+    EXPECT_EQ(SoundEvents::fallback(SoundEvent::imFirst), SoundEvent::imReceived);
+    EXPECT_EQ(SoundEvents::fallback(SoundEvent::groupMessage), SoundEvent::imReceived);
+    EXPECT_EQ(SoundEvents::fallback(SoundEvent::signOn), SoundEvent::doorOpen);
+    EXPECT_EQ(SoundEvents::fallback(SoundEvent::signOff), SoundEvent::doorClose);
+    // Like roomMessage, the remaining events have no other event to stand in for them.
+    for (const SoundEvent event : {SoundEvent::doorOpen, SoundEvent::doorClose, SoundEvent::imReceived,
+                                   SoundEvent::imSent, SoundEvent::buzz}) {
+        EXPECT_EQ(SoundEvents::fallback(event), std::nullopt) << wordOf(event);
+    }
     EXPECT_EQ(SoundEvents::label(SoundEvent::imFirst), "A new conversation starts");
 }
 
@@ -70,14 +97,20 @@
         // Compares addresses, not values: an id that isn't known exactly, "Soft" with a capital
         // included, gets the very entry of the chiptune table. So sound() has to hand out a
         // reference to that table's entry; a copy would fail here.
-        EXPECT_EQ(&SynthPacks::sound(SoundEvent::alert, other), &SynthPacks::chiptune(SoundEvent::alert))
-            << other;
+        for (const SoundEvent event : allWords<SoundEvent>()) {
+            EXPECT_EQ(&SynthPacks::sound(event, other), &SynthPacks::chiptune(event))
+                << wordOf(event) << " in \"" << other << "\"";
+        }
     }
     for (const SoundEvent event : allWords<SoundEvent>()) {
         // Both tables need notes for each event, since a lookup has no way to report a missing
         // sound.
-        EXPECT_FALSE(SynthPacks::chiptune(event).notes.empty());
-        EXPECT_FALSE(SynthPacks::soft(event).notes.empty());
+        EXPECT_FALSE(SynthPacks::chiptune(event).notes.empty()) << wordOf(event);
+        EXPECT_FALSE(SynthPacks::soft(event).notes.empty()) << wordOf(event);
+        // Each known id has to reach its own table for the event, again compared by address: the
+        // checks above don't go through sound(), so they can't tell when it picks the wrong table.
+        EXPECT_EQ(&SynthPacks::sound(event, "chiptune"), &SynthPacks::chiptune(event)) << wordOf(event);
+        EXPECT_EQ(&SynthPacks::sound(event, "soft"), &SynthPacks::soft(event)) << wordOf(event);
     }
 }
 
